The rigid body tests leave several documented behaviours of Rigidbody unpinned, so a regression there would pass unnoticed. Cover these as well:

- static bodies ignoring forces and impulses
- several forces given before one step adding up
- the 100 units per second speed limit, including that it keeps the direction of travel
- freezing both position axes while rotation stays free, and freezing x together with rotation
- placing a running body through SetPosition and SetRotation
- pausing by disabling the component alone, not just its object, with rotation also taken from the transform on resume

Existing checks must stay.

The tests already pin the basic arithmetic of a body, but several promises of Rigidbody are not held by the cases I am about to extend. The force table ends with kinematic bodies, the constraint table goes from single frozen axes to everything frozen, and the pause test switches off the object only. The class documents more than that, and game code can depend on all of it. I want each of those promises backed by a number worked out by hand, in the same style as the existing checks.

For forces, the comment above the table says that kinematic bodies ignore both modes, and the last row, KinematicImpulse, expects 0 at once and 0 after the step. Static bodies are the other type that should not respond, and they have no row here. Two rows fit the existing test exactly: a static body of mass 2 pushed with 10 in either mode must read a velocity of 0 immediately and after each step. The comment must then name static bodies too, otherwise it describes only part of the table.

The table pushes each body once, so it cannot tell whether a second force adds to the first or replaces it. Rigidbody documents that forces accumulate until the next step, so I add a separate test with two pushes. With mass 2, forces of (10, 0) and (-4, 5) sum to (6, 5), and one step of 0.02 s gives a velocity of (0.06, 0.05). If the second force replaced the first, x would be -0.04 instead, far outside a tolerance of 1e-6.

The same test then runs one more step and compares the velocity exactly with the value it had before. Gravity is off, so nothing else may change it. This catches a sum that is applied but not cleared, which would show up as a doubled velocity. An exact comparison is reasonable here, because adding a zero acceleration to a float leaves it unchanged, whereas the first pair of checks compares against computed decimals and needs a tolerance.

The speed limit is the largest gap. Rigidbody's header states that the world clamps speeds to 100 units per second, which is 2 units a step. The kinematic test that follows my insertion point uses a velocity of (1, -2), so it says nothing about the limit. A fast projectile would be the first thing to behave differently if the limit vanished or changed, and the numbers in these tests are small enough that such a change could go unseen.

I make this a small parameterised suite because the interesting part is the choice of inputs, not the steps. One row sets 300 along x and expects 100. Another sets (60, -70), whose length is about 92, and expects it to come back untouched. That second row matters because a limit applied to the sum of the components' absolute values would pass the first row and still slow down ordinary movement.

The third row is the one that separates the plausible ways to clamp. A velocity of (300, 400) has length 500, so scaling it to 100 gives (60, 80). Clamping each component on its own would give (100, 100), which is both faster than the limit and turned towards a diagonal. I read the word speed in the documentation as the length of the vector, and the world follows Box2D's solver, so scaling is probably what it does.

I check position as well as velocity, after three steps. For (300, 400) the body must be at (3.6, 4.8), whereas without a limit it would be at (18, 24). Checking only the velocity would allow a step that moves the body by the full distance and clamps the stored speed afterwards. I do not assert what Velocity returns between SetVelocity and the first step, because the documentation leaves that moment open and a test should not settle it by accident.

In the constraint table, FreezeRotation and FreezeAll sit next to each other, and nothing between them freezes both position axes while leaving rotation free. I add FreezePosition with an expected velocity of (0, 0) and only the turn allowed. I also add FreezePositionX combined with FreezeRotation through the | operator, which expects (0, 4), a still x, a moving y and no turn. The existing test body needs no change, since it already compares each axis separately.

The combined row is useful for a reason beyond the extra combination. FreezePosition and FreezeAll are named values, so neither of them shows that constraints chosen by the caller can be joined. A check that compared the whole set for equality, rather than testing the flags in it, would still satisfy rows that hold one flag, but it would fail on a joined pair. These are the values game code is likely to write when it wants a body that only slides along y.

The teleport test ending just before MovingParentCarriesTheBody writes through the transform. The body has its own SetPosition and SetRotation, which are documented to move the transform at once and the body before the next step. I put a new test directly after it. A kinematic body runs five steps first, so the world already holds a pose that the new one must override, and then it is placed at (-4, 3) with a rotation of 30 degrees.

Right after the two calls, the transform and the body must both report the new pose. Then five more steps at velocity (1, 0) and 90 degrees per second must give x = -3.9, y = 3 and a rotation of 39 degrees. If the old pose survived the placement, x would be 0.2 and the rotation 18. I keep the angles well below 180 so that the test does not depend on how a rotation is wrapped, and I compare angles with a tolerance because they are probably converted through radians.

The present pause test calls SetActive(false) and later SetActive(true) on the object. Disabling the component is documented to pause the body in the same way, so copying the test would duplicate every expectation. I turn it into a parameterised suite whose rows hold a function that switches the body on or off, one through the object and one through SetEnabled. A bool in each row would also work, but it would put a branch inside the test, while the function keeps each way of pausing beside its name.

All the present expectations stay in the pause test: x holds at 0.1 during the pause, one step after resuming gives -2.98, and the world counts one body. I also rotate the transform to 20 degrees during the pause and expect the body to report 20 after it resumes, because restarting from the transform should cover the whole pose. I give the new fixtures names that begin with Body, since GoogleTest rejects two different fixture classes under one suite name, and a plain PauseTest could easily be wanted elsewhere in the same test program.

@@ -90,8 +90,9 @@
 class ForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // A force of 10 on mass 2 adds 10 / 2 * 0.02 = 0.1, and only once the step runs. An impulse of 10
-// adds 10 / 2 = 5, or 10 / 8 = 1.25, before any step. Kinematic bodies ignore both. The step ahead
-// of the push means the body has already been simulated; the next test covers a push before that.
+// adds 10 / 2 = 5, or 10 / 8 = 1.25, before any step. Kinematic and static bodies ignore both. The
+// step ahead of the push means the body has already been simulated; the next test covers a push
+// before that.
 TEST_P(ForceTest, ForceSpreadsOverOneStepImpulseActsAtOnce) {
     const ForceCase& c = GetParam();
     Rigidbody* rb = MakeBody(c.type);
@@ -112,7 +113,9 @@
                       ForceCase{"Impulse", RigidbodyType::Dynamic, ForceMode::Impulse, 2, 5, 5},
                       ForceCase{"HeavyImpulse", RigidbodyType::Dynamic, ForceMode::Impulse, 8, 1.25f, 1.25f},
                       ForceCase{"KinematicForce", RigidbodyType::Kinematic, ForceMode::Force, 2, 0, 0},
-                      ForceCase{"KinematicImpulse", RigidbodyType::Kinematic, ForceMode::Impulse, 2, 0, 0}),
+                      ForceCase{"KinematicImpulse", RigidbodyType::Kinematic, ForceMode::Impulse, 2, 0, 0},
+                      ForceCase{"StaticForce", RigidbodyType::Static, ForceMode::Force, 2, 0, 0},
+                      ForceCase{"StaticImpulse", RigidbodyType::Static, ForceMode::Impulse, 2, 0, 0}),
     CaseName<ForceCase>);
 
 TEST_F(RigidbodyTest, ForceWaitsForTheNextStepAndImpulseWorksBeforeTheBodyExists) {
@@ -136,6 +139,50 @@
     EXPECT_FLOAT_EQ(early->Velocity().x, 10.0f / 2 * kStep);
 }
 
+TEST_F(RigidbodyTest, ForcesGivenBeforeOneStepAddUp) {
+    Rigidbody* rb = MakeBody();
+    rb->gravityScale = 0;
+    rb->mass = 2;
+    rb->AddForce({10, 0});
+    rb->AddForce({-4, 5});
+    // The step takes the sum (6, 5): 6 / 2 * 0.02 = 0.06 and 5 / 2 * 0.02 = 0.05.
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 0.06f, 1e-6f);
+    EXPECT_NEAR(rb->Velocity().y, 0.05f, 1e-6f);
+    const Vector2 after = rb->Velocity();
+    Steps(1);
+    EXPECT_EQ(rb->Velocity(), after);  // the sum is spent
+}
+
+struct BodySpeedCase {
+    const char* name;
+    Vector2 velocity;        // as given to SetVelocity
+    Vector2 expectVelocity;  // once steps have run
+};
+
+class BodySpeedLimitTest : public RigidbodyTest, public ::testing::WithParamInterface<BodySpeedCase> {};
+
+// The limit is 100 units per second on the length of the velocity, so a faster body slows down
+// without turning: (300, 400) has length 500 and becomes (60, 80), not (100, 100).
+TEST_P(BodySpeedLimitTest, StepsCapTheSpeedAndKeepTheDirection) {
+    const BodySpeedCase& c = GetParam();
+    Rigidbody* rb = MakeBody();
+    rb->gravityScale = 0;
+    rb->SetVelocity(c.velocity);
+    Steps(3);
+    EXPECT_NEAR(rb->Velocity().x, c.expectVelocity.x, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().y, c.expectVelocity.y, 1e-3f);
+    // The first step is capped too, so the distance is that of the capped speed throughout.
+    EXPECT_NEAR(rb->Position().x, c.expectVelocity.x * kStep * 3, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, c.expectVelocity.y * kStep * 3, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodySpeedLimitTest,
+                         ::testing::Values(BodySpeedCase{"BelowLimit", {60, -70}, {60, -70}},
+                                           BodySpeedCase{"AlongX", {300, 0}, {100, 0}},
+                                           BodySpeedCase{"Diagonal", {300, 400}, {60, 80}}),
+                         CaseName<BodySpeedCase>);
+
 TEST_F(RigidbodyTest, KinematicMovesByItsVelocity) {
     Rigidbody* rb = MakeBody(RigidbodyType::Kinematic, {1, 1});
     rb->SetVelocity({1, -2});
@@ -188,6 +235,10 @@
         ConstraintCase{"FreezeX", RigidbodyConstraints::FreezePositionX, {0, 4}, false, true, true},
         ConstraintCase{"FreezeY", RigidbodyConstraints::FreezePositionY, {3, 0}, true, false, true},
         ConstraintCase{"FreezeRotation", RigidbodyConstraints::FreezeRotation, {3, 4}, true, true, false},
+        ConstraintCase{"FreezePosition", RigidbodyConstraints::FreezePosition, {0, 0}, false, false, true},
+        ConstraintCase{"FreezeXAndRotation",
+                       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+                       {0, 4}, false, true, false},
         ConstraintCase{"FreezeAll", RigidbodyConstraints::FreezeAll, {0, 0}, false, false, false}),
     CaseName<ConstraintCase>);
 
@@ -205,6 +256,25 @@
     EXPECT_EQ(rb->Position().y, 10);
     EXPECT_EQ(rb->transform().Position().z, 3);  // depth is the transform's own
     EXPECT_EQ(rb->Velocity(), (Vector2{1, 0}));
+}
+
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceARunningBody) {
+    Rigidbody* rb = MakeBody(RigidbodyType::Kinematic);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    rb->SetPosition({-4, 3});
+    rb->SetRotation(30);
+    // Both the transform and the body read as placed before any step.
+    EXPECT_EQ(rb->transform().Position().XY(), (Vector2{-4, 3}));
+    EXPECT_EQ(rb->Position(), (Vector2{-4, 3}));
+    EXPECT_NEAR(rb->transform().Rotation(), 30, 1e-3f);
+    EXPECT_NEAR(rb->Rotation(), 30, 1e-3f);
+    // Five steps are 0.1 s: x becomes -4 + 0.1 and the rotation 30 + 9.
+    Steps(5);
+    EXPECT_NEAR(rb->Position().x, -3.9f, 1e-5f);
+    EXPECT_NEAR(rb->Position().y, 3, 1e-5f);
+    EXPECT_NEAR(rb->Rotation(), 39, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingParentCarriesTheBody) {
@@ -234,22 +304,39 @@
     EXPECT_LT(rb->Position().y, 2);  // falling again
 }
 
-TEST_F(RigidbodyTest, InactiveBodyPausesAndResumesFromItsTransform) {
+struct BodyPauseCase {
+    const char* name;
+    void (*setRunning)(Rigidbody& rb, bool running);
+};
+
+class BodyPauseTest : public RigidbodyTest, public ::testing::WithParamInterface<BodyPauseCase> {};
+
+TEST_P(BodyPauseTest, PausesAndResumesFromItsTransform) {
+    const BodyPauseCase& c = GetParam();
     Rigidbody* rb = MakeBody(RigidbodyType::Kinematic);
     rb->SetVelocity({1, 0});
     Steps(5);
-    rb->gameObject->SetActive(false);
+    c.setRunning(*rb, false);
     // These five steps must add nothing: x stays at the 5 * 0.02 = 0.1 reached before the pause.
     Steps(5);
     EXPECT_NEAR(rb->transform().Position().x, 0.1f, 1e-5f);
     rb->transform().SetPosition({-3, 0});  // as an object pool places a reused object
-    rb->gameObject->SetActive(true);
+    rb->transform().SetRotation(20);
+    c.setRunning(*rb, true);
     // The speed of 1 survives the pause, so one step from the new place gives -3 + 0.02 = -2.98.
     // The count then shows that resuming left no second body behind.
     Steps(1);
     EXPECT_NEAR(rb->Position().x, -2.98f, 1e-5f);
+    EXPECT_NEAR(rb->Rotation(), 20, 1e-3f);
     EXPECT_EQ(World().BodyCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyPauseTest,
+    ::testing::Values(
+        BodyPauseCase{"Object", [](Rigidbody& rb, bool running) { rb.gameObject->SetActive(running); }},
+        BodyPauseCase{"Component", [](Rigidbody& rb, bool running) { rb.SetEnabled(running); }}),
+    CaseName<BodyPauseCase>);
 
 TEST_F(RigidbodyTest, ChangingBodyTypeAtRunTime) {
     Rigidbody* rb = MakeBody(RigidbodyType::Static);
